The dialog geometry test should fail when a dialog is listed under the wrong name. Today its checks for open dialogs also accept a longer name that merely ends in the expected one. GUI tests click items by exact name, so each expected entry must match a complete line.

The dialog test takes the output of namedItemGeometry as one string and looks for each expected entry with std::string::find. The searched text ends in a newline, so the height is pinned, but nothing ties its beginning to the start of a line. The name is the first field, so it is only compared as a suffix. That is a hole in a test about names, because a GUI test reading the dump looks items up by objectName.

For example, if the dump contained "extra-dialog\t45\t256\t30\t20\n" and no entry for a-dialog, the present search for "a-dialog\t45\t256\t30\t20\n" would still succeed, because "extra-dialog" ends in "a-dialog". In the same way, an entry named "main-dialog" with the right numbers would satisfy the in-dialog check. With a whole-line comparison both cases fail, while a line that is exactly "a-dialog\t45\t256\t30\t20" still passes.

I put the comparison in a small helper, hasLine, which searches for the entry with a newline on both sides. The very first line of the dump has no newline before it, so the helper also prepends one to the text being searched. Without that, the result would depend on where a dialog falls in the item tree order. Comparing the complete output with one literal would also pin the names, but it would tie this test to the order and geometry of every unrelated item in the scene. The helper takes std::string, so I include <string> directly.

The expected coordinates stay as they are, and each check still prints the full dump on failure. The closed-dialog check should stay a plain search: it asserts absence, and there a match anywhere in the text is the stricter condition. The dump format puts the name first on each line, so the tighter checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <string>
 
 #include "app/test_geometry_dump.h"
 #include "support/qt_wait.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using test::waitFor;
+
+// Whether `line` (given without its line end) is one whole line of `lines`.
+// A plain search would also find it at the end of a longer name, such as
+// "a-dialog" in "extra-dialog".
+bool hasLine(const std::string& lines, const std::string& line) {
+  return ("\n" + lines).find("\n" + line + "\n") != std::string::npos;
+}
 
 constexpr char kScene[] = R"QML(
 import QtQuick
@@ -82,9 +90,9 @@
   QMetaObject::invokeMethod(dialog, "open");
   ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
   const std::string lines = namedItemGeometry(*window_).toStdString();
-  EXPECT_NE(lines.find("a-dialog\t45\t256\t30\t20\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("overlay-dialog\t300\t200\t40\t30\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("in-dialog\t45\t256\t8\t8\n"), std::string::npos) << lines;
+  EXPECT_TRUE(hasLine(lines, "a-dialog\t45\t256\t30\t20")) << lines;
+  EXPECT_TRUE(hasLine(lines, "overlay-dialog\t300\t200\t40\t30")) << lines;
+  EXPECT_TRUE(hasLine(lines, "in-dialog\t45\t256\t8\t8")) << lines;
   EXPECT_EQ(lines.find("closed-dialog"), std::string::npos) << lines;
 }
 
